The cinematic client tests check host calls and log lines, but they pass over much of what the client hands back. The camera's eye and look-at point are thrown away, so a camera that jumps after a reset or after the scene's end would pass. The count of script bytes held is not checked while chunks arrive or at the size limit. Please cover these, check that an empty started script is begun, and check that a script sent after a reset is built from its own bytes alone. No existing check should be dropped or loosened.

The fixture's Frame helper makes one camera call and returns only the flags. It declares eye, look and fov without initialising them, passes them to CineCliGetCamera, compares fov with zero and lets the rest go. Whatever the client writes into the eye and the look-at point is lost when the function returns, so no test built on Frame can say anything about where the camera stands.

That matters because the header makes a definite promise here. When the script has gone while the camera controller still asks, CineCliGetCamera sets the ended flag and repeats the last camera. The reset test looks at bit 0 alone. A client that set the flag but returned some default position would pass, and the player would see the picture jump for a frame before the game view takes over.

There is a smaller weakness in the same helper. Since the three variables start with indeterminate contents, a call that forgot to write one of them would go unnoticed, and even the fov check would compare garbage with zero and most likely succeed. The flags already have a guard against this, because they start at 99, which has bits 0 and 1 set. The other outputs deserve the same treatment.

I therefore let Frame return a small Camera struct holding eye, look, fov and flags, with an Ended method for bit 0. Every float starts at 1e30, and Frame expects none of the seven to hold that value afterwards. I prefer a plain large number to NaN, because a comparison with it does not depend on how the compiler treats NaN. The existing check that fov is not zero stays, and so does the starting value 99.

The alternative would be to leave Frame alone and call CineCliGetCamera directly in the tests that need the position. That would repeat the setup of the outputs in each of them and would leave the other callers of Frame with the weak version. Two tests use Frame and both need the full result, so changing the helper is the simpler way.

In the reset test I keep the camera of the frame before the reset and expect that it has not ended. This agrees with what the test already demands: the reset afterwards still has to broadcast CINE_UI_END, so the scene is running at that point. After the reset I move the host's game view to another eye and another fov, and then ask three times, with steps of 0.1, 0.1 and 5 seconds. Each answer has to be ended and equal to the kept view.

Moving the host's view is worthwhile because it separates two behaviours that otherwise look the same. Suppose the script camera happens to coincide with the game view at (100, 0, 50). A client that asked the host again after the reset would then return the right numbers by accident. With the eye at (0, -300, 80) and fov 0.5, that client returns something else. The step of 5 seconds likewise catches a client that keeps moving the camera by dt. I compare exactly, since a repeated camera is a copy and needs no tolerance.

The test that waits for the last timed event reaches the state without a script by the other route, where the scene runs out by itself. I keep the camera of its final frame and ask once more after the end. I also check the state just after CineCliOnEnd: the script still exists, the end is requested and events are pending. That gives the reason for the wait directly, while the loop only shows its length. The loop keeps its condition and its limit of 10 seconds, with cam.Ended() in place of the mask on flags.

The second area is the byte count. CineCliGetDataBytes is declared for tests, and its comment says that it never exceeds CINE_MAX_SCRIPT_BYTES. In the chunk test the expected values follow from the chunk sizes: 1024 after the first, 2048 after the second and 2058 after the last one of 10 bytes. If a chunk is lost or counted twice, the failure now points at the chunk concerned.

The limit test gains more from it. At present it sends 261 chunks in one loop, which is 267264 bytes, and then counts one refusal line. Take a client that wrongly refuses the chunk which exactly fills the limit. It logs the refusal once at the 256th chunk and the present test passes. With the loop split in two, the count after the 256th chunk must be 262144, whereas that client still holds 261120, and the log must be free of the refusal at that moment.

For the five chunks past the limit I only require that the count stays at or below CINE_MAX_SCRIPT_BYTES. The header promises that bound, but it does not say whether the bytes already collected are kept once a chunk is refused. They probably are, yet a test should not turn my guess into a rule. The check for exactly one refusal line follows as before.

The third area is the state of the script itself. CineCliOnStart builds a script from no bytes and begins it, so after the first start I expect Begun to be true and Actions to be empty. After the second start, which replaces the running script, I expect the new one to be begun with no end requested. The broadcasts already suggest this, but they show what the UI was told and not what state the script is in.

I also add a test that loads the same 2058 bytes twice with a reset between. In both rounds the count must be 2058 before the empty chunk, and the script must have 201 actions and not be begun until CineCliOnBegin. If bytes of the first round survived, the second round would count 4116. I check the count before the empty chunk only, because the header does not state the value after it. The begin broadcast is counted across both rounds, so it must reach 1 and then 2.

None of this changes the client, and the handlers are called with the same kinds of arguments as before. The fixture's comment lists what the tests check, so it has to mention the camera, the script and the bytes as well. The one thing to confirm when running the tests is the exact equality of the repeated view, which relies on the header's promise that the last camera is repeated.

@@ -15,7 +15,8 @@
 #include "game/cinematic/cine_scripts.inc"
 
 // Drives the client's message handlers by hand against a recording host and checks the host calls,
-// broadcasts and log lines that result. Send plays the server's part with script chunks and the
+// broadcasts and log lines that result, and what the client then reports about its camera, its
+// script and the bytes it holds. Send plays the server's part with script chunks and the
 // empty chunk that completes them, and Frame plays the camera controller for one step. A typical
 // test loads a script or starts an empty one, begins it and then sends the message it is about.
 // The script and the host pointer live outside the fixture, so TearDown has to clear both before
@@ -38,23 +39,47 @@
             CineCliOnScriptData((uint32_t)std::min<size_t>(1024, N - at), bytes + at);
         CineCliOnScriptData(0, nullptr);
     }
-    uint32_t Frame(float dt) {
+    // What one camera call gave back.
+    struct Camera {
         CineVec3 eye, look;
         float fov;
+        uint32_t flags;
+        bool Ended() const { return (flags & 1) != 0; }
+    };
+    // Far outside any view of these scripts, so a value that still holds it was never written.
+    static constexpr float kUnwritten = 1e30f;
+    Camera Frame(float dt) {
+        const CineVec3 unwritten{kUnwritten, kUnwritten, kUnwritten};
         // 99 has bits 0 and 1 set, so a camera call that left the flags unwritten would read as
         // ended and fail the tests that expect a running scene.
-        uint32_t flags = 99;
-        CineCliGetCamera(dt, &eye, &look, &fov, &flags);
-        EXPECT_NE(fov, 0);
-        return flags;
+        Camera cam{unwritten, unwritten, kUnwritten, 99};
+        CineCliGetCamera(dt, &cam.eye, &cam.look, &cam.fov, &cam.flags);
+        for (float v : {cam.eye.x, cam.eye.y, cam.eye.z, cam.look.x, cam.look.y, cam.look.z,
+                        cam.fov})
+            EXPECT_NE(v, kUnwritten);
+        EXPECT_NE(cam.fov, 0);
+        return cam;
+    }
+    // Exact on purpose: a repeated camera is a copy, not a new calculation.
+    static void ExpectSameView(const Camera& a, const Camera& b) {
+        EXPECT_EQ(a.eye.x, b.eye.x);
+        EXPECT_EQ(a.eye.y, b.eye.y);
+        EXPECT_EQ(a.eye.z, b.eye.z);
+        EXPECT_EQ(a.look.x, b.look.x);
+        EXPECT_EQ(a.look.y, b.look.y);
+        EXPECT_EQ(a.look.z, b.look.z);
+        EXPECT_EQ(a.fov, b.fov);
     }
 };
 
 TEST_F(ClientTest, ChunksBuildOneScript) {
     vhtest::LogCapture log;
     CineCliOnScriptData(1024, kCine_long);
+    EXPECT_EQ(CineCliGetDataBytes(), 1024u);
     CineCliOnScriptData(1024, kCine_long + 1024);
+    EXPECT_EQ(CineCliGetDataBytes(), 2048u);
     CineCliOnScriptData(10, kCine_long + 2048);
+    EXPECT_EQ(CineCliGetDataBytes(), 2058u);
     EXPECT_FALSE(CineCliIsPlaying());
     CineCliOnScriptData(0, nullptr);
     ASSERT_TRUE(CineCliIsPlaying());
@@ -80,10 +105,17 @@
     // script still exists and plays.
     EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"Invalid cinematic script received"), 1u);
     EXPECT_TRUE(CineCliIsPlaying());
+    ASSERT_NE(CineCliGetScript(), nullptr);
+    EXPECT_TRUE(CineCliGetScript()->Begun());
+    EXPECT_TRUE(CineCliGetScript()->Actions().empty());
     host.broadcasts.clear();
     CineCliOnStart(1);
     EXPECT_EQ(log.Count(LOG_SEVERE, L"Cinematic already running (map #42)"), 1u);
     EXPECT_EQ(host.broadcasts, (std::vector<uint32_t>{CINE_UI_END, CINE_UI_BEGIN, CINE_UI_NO_SKIP}));
+    // The end went to the old script; the one that replaced it runs.
+    ASSERT_NE(CineCliGetScript(), nullptr);
+    EXPECT_TRUE(CineCliGetScript()->Begun());
+    EXPECT_FALSE(CineCliGetScript()->EndRequested());
 }
 
 TEST_F(ClientTest, EndWaitsForTheLastTimedEvent) {
@@ -91,12 +123,15 @@
     CineCliOnBegin();
     CineCliOnGroup(0);
     CineCliOnEnd();   // the fade 3 s ahead keeps it
+    ASSERT_TRUE(CineCliIsPlaying());
+    EXPECT_TRUE(CineCliGetScript()->EndRequested());
+    EXPECT_TRUE(CineCliGetScript()->EventsPending());
     double t = 0;
-    uint32_t flags = 0;
+    Camera cam{};
     // The limit of 10 seconds ends the loop if the script never reports its end; the tolerance
     // further down leaves room for one frame of rounding.
-    while (!(flags & 1) && t < 10) {
-        flags = Frame(0.1f);
+    while (!cam.Ended() && t < 10) {
+        cam = Frame(0.1f);
         t += 0.1;
     }
     EXPECT_NEAR(t, 3.0, 0.15);
@@ -105,6 +140,10 @@
     EXPECT_EQ(host.Count("MapSetRunning"), 1u);
     EXPECT_EQ(host.Count("AvCinematicEnd"), 1u);
     EXPECT_EQ(host.calls.back(), "DownloadPause 0");
+    // The script is gone now, and the camera stays where its last frame left it.
+    const Camera after = Frame(0.1f);
+    EXPECT_TRUE(after.Ended());
+    ExpectSameView(after, cam);
 }
 
 TEST_F(ClientTest, MessagesWithoutAScriptAreDropped) {
@@ -144,14 +183,22 @@
 TEST_F(ClientTest, ResetEndsCinematicModeAndTheCameraLetsGo) {
     Send(kCine_scene);
     CineCliOnBegin();
-    Frame(0.1f);
+    const Camera last = Frame(0.1f);
+    EXPECT_FALSE(last.Ended());
     host.broadcasts.clear();
     CineCliReset();
     EXPECT_FALSE(CineCliIsPlaying());
     EXPECT_EQ(host.broadcasts, std::vector<uint32_t>{CINE_UI_END});
     EXPECT_EQ(host.Count("AvCinematicEnd"), 1u);
-    // The camera controller asks once more before the game view heard.
-    EXPECT_EQ(Frame(0.1f) & 1, 1u);
+    // The camera controller may still ask before the game view heard. It gets the last view again,
+    // however much time has passed and wherever the game view has moved meanwhile.
+    host.viewEye = {0, -300, 80};
+    host.viewFov = 0.5f;
+    for (float dt : {0.1f, 0.1f, 5.0f}) {
+        const Camera again = Frame(dt);
+        EXPECT_TRUE(again.Ended());
+        ExpectSameView(again, last);
+    }
 }
 
 TEST_F(ClientTest, ResetOfALoadedScriptDoesNotBroadcastTheEnd) {
@@ -161,6 +208,25 @@
     EXPECT_FALSE(CineCliIsPlaying());
 }
 
+TEST_F(ClientTest, AScriptAfterAResetIsBuiltFromItsOwnBytes) {
+    // Bytes left over from the first round would show in the second as a higher byte count and as
+    // more actions, and a leftover begin as a script that has begun before its message.
+    for (size_t round = 1; round <= 2; ++round) {
+        for (uint32_t at = 0; at < 2058; at += 1024)
+            CineCliOnScriptData(std::min<uint32_t>(1024, 2058 - at), kCine_long + at);
+        EXPECT_EQ(CineCliGetDataBytes(), 2058u);
+        CineCliOnScriptData(0, nullptr);
+        ASSERT_TRUE(CineCliIsPlaying());
+        EXPECT_EQ(CineCliGetScript()->Actions().size(), 201u);
+        EXPECT_FALSE(CineCliGetScript()->Begun());
+        CineCliOnBegin();
+        EXPECT_TRUE(CineCliGetScript()->Begun());
+        EXPECT_EQ(host.Count("Broadcast 0x10000075"), round);
+        CineCliReset();
+        EXPECT_FALSE(CineCliIsPlaying());
+    }
+}
+
 TEST_F(ClientTest, SkipIsSentWhileAScriptExists) {
     CineCliOnStart(0);
     CineCliRequestSkip();
@@ -170,10 +236,17 @@
 TEST_F(ClientTest, ScriptDataAndCharactersAreBounded) {
     vhtest::LogCapture log;
     std::vector<uint8_t> chunk(1024, 1);   // waits in group 1: 10 bytes each... or garbage
-    // 256 chunks fill the limit of 262144 bytes exactly and five more go over it; the refusal is
-    // logged once, not once per chunk.
-    for (size_t i = 0; i < CINE_MAX_SCRIPT_BYTES / 1024 + 5; ++i)
+    // 256 chunks fill the limit of 262144 bytes exactly, and none of them is refused.
+    for (size_t i = 0; i < CINE_MAX_SCRIPT_BYTES / 1024; ++i) {
         CineCliOnScriptData(1024, chunk.data());
+        EXPECT_EQ(CineCliGetDataBytes(), (i + 1) * 1024);
+    }
+    EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"Cinematic script longer than"), 0u);
+    // Five more go over it; the refusal is logged once, not once per chunk.
+    for (int i = 0; i < 5; ++i) {
+        CineCliOnScriptData(1024, chunk.data());
+        EXPECT_LE(CineCliGetDataBytes(), CINE_MAX_SCRIPT_BYTES);
+    }
     EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"Cinematic script longer than"), 1u);
     CineCliOnScriptData(0, nullptr);
     ASSERT_TRUE(CineCliIsPlaying());
